The window position tests run on a single screen, 1920 x 1080 at 96 dpi, so a program that always assumed 15 twips a pixel would pass them. The off-screen cases are also thin: only a corner left of the screen is tried. Please cover starting and closing at 144 dpi as well as at 96 dpi, and starting on a screen larger than 1920 x 1080. Stored corners above the screen, past its right edge and past its bottom edge should be shown to be centred. A test that uses another screen must not affect the tests that run after it.

The position tests exist to show that the window goes where the store says and that the store records where the window went. The store holds twips and the window works in pixels, so each of these checks depends on a conversion. At present that conversion has one value throughout: kTwipsPerPixel is 15, and initTestCase installs one screen, 1920 x 1080 at 96 dpi, for the whole run.

That is the weakness. The program converts through the screen's logicalDpi, and a twip is 1/1440 inch, so 15 is only the result for 96 dpi. If the program used a literal 15 instead, startPlacesWindowFromTwips and closingStoresPositionAndUsers would still pass, because no row ever supplies a screen on which the factor is different. The same holds for the screen size: a literal 1920 or 1080 in the bounds check would go unnoticed.

The off-screen cases have a smaller gap of their own. The table has one corner that lies outside the screen, with an x of -1 twip. Nothing checks a y above the screen, an x beyond the right edge or a y beyond the bottom edge. A bounds check that only rejected a negative x would satisfy the present rows.

I want the screen to be an input of a test, just as the stored strings already are. The smallest step is a helper, useScreen, which takes a size and a dpi, passes them to SetScreenProvider and returns the twips per pixel for that dpi. Since one call both installs the screen and yields the factor, a test cannot check against a factor that belongs to a different screen.

Once a row can replace the screen, a provider installed only at the start of the run is no longer safe. The last row of the closing table would leave its 144 dpi screen behind, and later tests whose expected numbers assume 15 twips a pixel would fail for a reason unrelated to them. I therefore install the default screen in init, next to the line that resets m_settings, because init runs before each data row as well as before each test function. That leaves initTestCase with nothing to do, so it goes. cleanupTestCase still hands the real screen back at the end.

I considered keeping the fixed screen and writing a separate test for 144 dpi. It would repeat the body of startPlacesWindowFromTwips almost line for line: save two values, build the form, compare the corner and compare what was written back. That test is already driven by a table, so two more columns, screen and dpi, express the same thing without a second copy of the checks. Another option is to compute the expected twips with the program's own pixelsToTwips, but then a wrong conversion would agree with itself. The helper works from 1440 instead, independently of the program.

The row with 1500 and 3000 shows what the new columns add. At 96 dpi the expected corner is (100, 200), because 1500 / 15 is 100 and 3000 / 15 is 200. The same two strings at 144 dpi mean 10 twips a pixel, so the corner must be (150, 300), and the start must write 1500 and 3000 back. A program with a fixed 15 would put the window at (100, 200) on that row and fail the comparison.

The bound on the stored x gives a second useful pair. At 96 dpi, 28800 twips is 1920 pixels, exactly the screen width, and the present table already expects that to be accepted. At 144 dpi the same 28800 is 2880 pixels, well past a 1920-pixel screen, so the window must be centred. The edge itself moves to 19200 twips at 144 dpi, and I include that as an accepted corner so that both sides of the scaled bound are pinned.

The screen size gets the same treatment. An x of 28815 twips is 1921 pixels at 96 dpi, one pixel past the default screen, so there it is centred. On a 2560 x 1440 screen at the same dpi it is an ordinary position and must be kept as (1921, 200). A row with nothing stored on the larger screen then checks that the centre is computed from that screen, which is why the centring checks have to use the row's width and height instead of 1920 and 1080.

For the other two sides I use whole pixels beyond the edge: a y of -15 for above the screen and 16215, which is 1081 pixels, for below it. I do not add a row with y exactly on the bottom edge. The existing table settles that the right edge counts as on the screen, but no check says the same for the bottom, and I would rather not fix that by analogy here.

The dpi values in the tables must divide 1440 evenly, and the comment on the helper says so. At 192 dpi a pixel is 7.5 twips, and the expected strings would then depend on how the program rounds, which none of these checks settles. 144 dpi gives a whole 10, so the comparisons with the stored values stay exact. The centred rows keep their slack of 4 pixels, which is there because the frame is only known once the window is shown.

Closing needs its own rows, because it runs the conversion from pixels to twips after the user has moved the window. closingStoresPositionAndUsers moves the form to (300, 150) and expects 4500 and 2250. With a dpi column, the 96 dpi row keeps those numbers, and a 144 dpi row expects 3000 and 1500. I write these values out as strings in the table instead of calculating them, so this test does not depend on the factor that useScreen returns. The user and endpoint checks simply run once for each row.

Some comments have to follow. The remark in startPlacesWindowFromTwips that a single row lacks an x is no longer true once the larger screen has such a row too. The worked example for a frame 400 wide gives 760 only on the default screen, so it needs to say that. The product explanations in the closing test move to the rows they describe.

All existing rows and comparisons stay, with the values they have now, and the program itself is not touched. I expect the new rows to pass as the program stands, because the position code is documented as centring a corner that is absent or off the screen, and its screen description carries the dpi for this conversion. If a 144 dpi row failed, the most likely cause would be a conversion that ignores that value, which is exactly what these rows are meant to expose.

@@ -24,8 +24,19 @@
 // Section names in the settings store; every store lookup in these tests names one of the two.
 const QString kSettings = QStringLiteral("Settings");
 const QString kUsers = QStringLiteral("Users");
-// A 1920 x 1080 screen at 96 dpi: 15 twips a pixel.
-constexpr int kTwipsPerPixel = 15;
+// The screen every test starts with: 1920 x 1080 at 96 dpi, which makes 15 twips a pixel.
+constexpr QSize kDefaultScreen(1920, 1080);
+constexpr double kDefaultDpi = 96.0;
+// A twip is 1/1440 inch.
+constexpr double kTwipsPerInch = 1440.0;
+
+// Puts a screen of that size and resolution in place until the next call and returns its twips
+// per pixel. The dpi should divide 1440 evenly, so that expected positions need no rounding.
+int useScreen(const QSize &pixels, double dpi)
+{
+    SetScreenProvider([pixels, dpi] { return ScreenMetrics{pixels, dpi}; });
+    return qRound(kTwipsPerInch / dpi);
+}
 
 // Filled by the closeNextModal timer from the dialog it rejects; title and owner stay empty and
 // null when no modal dialog came up before the check, so the comparisons fail instead of passing
@@ -45,16 +56,16 @@
     Q_OBJECT
 
 private slots:
-    // Fixes the screen at 1920 x 1080 and 96 dpi for every test, so twip conversions and centring
-    // do not depend on the machine running them.
-    void initTestCase();
     void cleanupTestCase();
+    // Also puts the default screen in place, so twip conversions and centring depend neither on
+    // the machine running the tests nor on a screen that an earlier test chose.
     void init();
     void cleanup();
 
     void firstStartFillsStore();
     void startPlacesWindowFromTwips_data();
     void startPlacesWindowFromTwips();
+    void closingStoresPositionAndUsers_data();
     void closingStoresPositionAndUsers();
     void exitRunsUnloadOnce();
     void menusOpenModalDialogs_data();
@@ -96,12 +107,6 @@
     std::unique_ptr<SendForm> m_form;
 };
 
-void TestMainWindow::initTestCase()
-{
-    // Every later position check relies on this size and resolution: 15 twips a pixel.
-    SetScreenProvider([] { return ScreenMetrics{QSize(1920, 1080), 96.0}; });
-}
-
 void TestMainWindow::cleanupTestCase()
 {
     // An empty provider is passed so that later code no longer uses the fixed screen.
@@ -115,6 +120,8 @@
     m_store =
         std::make_unique<SettingsStore>(SettingsStore::atPath(m_dir->filePath(QStringLiteral("q.ini"))));
     m_settings = SenderSettings();
+    // Position checks rely on this size and resolution unless the test chooses another screen.
+    useScreen(kDefaultScreen, kDefaultDpi);
     m_boxes.clear();
     // Message boxes are recorded instead of shown, so a box cannot block a test waiting for a
     // click.
@@ -212,19 +219,50 @@
     // screen centre instead.
     QTest::addColumn<bool>("centred");
     QTest::addColumn<QPoint>("pixels");
+    // The screen the window starts on; its dpi decides which pixel a stored number means.
+    QTest::addColumn<QSize>("screen");
+    QTest::addColumn<double>("dpi");
 
     // 1500 / 15 = 100 and 3000 / 15 = 200 pixels.
     QTest::newRow("stored corner") << QStringLiteral("1500") << QStringLiteral("3000") << false
-                                   << QPoint(100, 200);
+                                   << QPoint(100, 200) << kDefaultScreen << kDefaultDpi;
     // 28800 / 15 = 1920, exactly the screen width, and it is still taken as on the screen.
-    QTest::newRow("screen edge is accepted")
-        << QStringLiteral("28800") << QStringLiteral("0") << false << QPoint(1920, 0);
+    QTest::newRow("screen edge is accepted") << QStringLiteral("28800") << QStringLiteral("0") << false
+                                             << QPoint(1920, 0) << kDefaultScreen << kDefaultDpi;
     // An x of -1 twip lies left of the screen, so the stored corner is dropped.
-    QTest::newRow("off the screen is centred")
-        << QStringLiteral("-1") << QStringLiteral("3000") << true << QPoint();
+    QTest::newRow("off the screen is centred") << QStringLiteral("-1") << QStringLiteral("3000") << true
+                                               << QPoint() << kDefaultScreen << kDefaultDpi;
+    // One pixel beyond each of the other three sides: y = -1, x = 1921 and y = 1081.
+    QTest::newRow("above the screen is centred")
+        << QStringLiteral("1500") << QStringLiteral("-15") << true << QPoint() << kDefaultScreen
+        << kDefaultDpi;
+    QTest::newRow("past the right edge is centred")
+        << QStringLiteral("28815") << QStringLiteral("3000") << true << QPoint() << kDefaultScreen
+        << kDefaultDpi;
+    QTest::newRow("past the bottom edge is centred")
+        << QStringLiteral("1500") << QStringLiteral("16215") << true << QPoint() << kDefaultScreen
+        << kDefaultDpi;
     // Empty strings make the test function skip the save, so the store has no position keys at
     // all.
-    QTest::newRow("nothing stored is centred") << QString() << QString() << true << QPoint();
+    QTest::newRow("nothing stored is centred")
+        << QString() << QString() << true << QPoint() << kDefaultScreen << kDefaultDpi;
+
+    // At 144 dpi a pixel is 10 twips: the same numbers mean other pixels, and the right edge
+    // moves from 28800 to 19200 twips.
+    QTest::newRow("stored corner at 144 dpi") << QStringLiteral("1500") << QStringLiteral("3000")
+                                              << false << QPoint(150, 300) << kDefaultScreen << 144.0;
+    QTest::newRow("screen edge at 144 dpi is accepted")
+        << QStringLiteral("19200") << QStringLiteral("0") << false << QPoint(1920, 0) << kDefaultScreen
+        << 144.0;
+    QTest::newRow("edge of 96 dpi is centred at 144 dpi")
+        << QStringLiteral("28800") << QStringLiteral("0") << true << QPoint() << kDefaultScreen << 144.0;
+
+    // 28815 / 15 = 1921, past the default screen but well inside this one.
+    QTest::newRow("stored corner on a larger screen")
+        << QStringLiteral("28815") << QStringLiteral("3000") << false << QPoint(1921, 200)
+        << QSize(2560, 1440) << kDefaultDpi;
+    QTest::newRow("nothing stored on a larger screen is centred")
+        << QString() << QString() << true << QPoint() << QSize(2560, 1440) << kDefaultDpi;
 }
 
 void TestMainWindow::startPlacesWindowFromTwips()
@@ -233,7 +271,11 @@
     QFETCH(QString, storedY);
     QFETCH(bool, centred);
     QFETCH(QPoint, pixels);
-    // Y is only written together with X; the only row without X also has no Y.
+    QFETCH(QSize, screen);
+    QFETCH(double, dpi);
+    // The form reads the screen while it starts, so the row's screen goes in first.
+    const int twipsPerPixel = useScreen(screen, dpi);
+    // Y is only written together with X; the rows without X also have no Y.
     if (!storedX.isEmpty()) {
         m_store->save(kSettings, QStringLiteral("StartUPX"), storedX);
         m_store->save(kSettings, QStringLiteral("StartUPY"), storedY);
@@ -241,36 +283,52 @@
     auto form = makeForm();
     const QPoint corner = form->pos();
     if (centred) {
-        // The frame size includes the window decorations; for a frame 400 wide, the centred x is
-        // (1920 - 400) / 2 = 760.
+        // The frame size includes the window decorations; for a frame 400 wide on the default
+        // screen, the centred x is (1920 - 400) / 2 = 760.
         const QSize size = form->frameGeometry().size();
         // The frame is known only once the window is shown, a few pixels.
         constexpr int kFrameSlack = 4;
-        QVERIFY(qAbs(corner.x() - (1920 - size.width()) / 2) <= kFrameSlack);
-        QVERIFY(qAbs(corner.y() - (1080 - size.height()) / 2) <= kFrameSlack);
+        QVERIFY(qAbs(corner.x() - (screen.width() - size.width()) / 2) <= kFrameSlack);
+        QVERIFY(qAbs(corner.y() - (screen.height() - size.height()) / 2) <= kFrameSlack);
     } else {
         QCOMPARE(corner, pixels);
     }
     // The start writes back where the window went, in twips.
     QCOMPARE(m_store->get(kSettings, QStringLiteral("StartUPX"), {}),
-             QString::number(corner.x() * kTwipsPerPixel));
+             QString::number(corner.x() * twipsPerPixel));
     QCOMPARE(m_store->get(kSettings, QStringLiteral("StartUPY"), {}),
-             QString::number(corner.y() * kTwipsPerPixel));
+             QString::number(corner.y() * twipsPerPixel));
+}
+
+void TestMainWindow::closingStoresPositionAndUsers_data()
+{
+    QTest::addColumn<double>("dpi");
+    QTest::addColumn<QString>("storedX");
+    QTest::addColumn<QString>("storedY");
+
+    // The window closes at (300, 150) in both rows.
+    // 300 x 15 = 4500 and 150 x 15 = 2250 twips.
+    QTest::newRow("96 dpi") << kDefaultDpi << QStringLiteral("4500") << QStringLiteral("2250");
+    // 300 x 10 = 3000 and 150 x 10 = 1500 twips.
+    QTest::newRow("144 dpi") << 144.0 << QStringLiteral("3000") << QStringLiteral("1500");
 }
 
 void TestMainWindow::closingStoresPositionAndUsers()
 {
+    QFETCH(double, dpi);
+    QFETCH(QString, storedX);
+    QFETCH(QString, storedY);
+    useScreen(kDefaultScreen, dpi);
     auto form = makeForm();
     // Added after the form is built, so this user only reaches the store if the form reads the
     // settings again when it closes.
     m_settings.userList.append({QStringLiteral("frank"), QStringLiteral("10.0.0.7"), 600, 0});
-    // 300 x 15 = 4500 and 150 x 15 = 2250 twips, the values expected below.
     form->move(300, 150);
     // close() returns true when the window accepted the close.
     QVERIFY(form->close());
 
-    QCOMPARE(m_store->get(kSettings, QStringLiteral("StartUPX"), {}), QStringLiteral("4500"));
-    QCOMPARE(m_store->get(kSettings, QStringLiteral("StartUPY"), {}), QStringLiteral("2250"));
+    QCOMPARE(m_store->get(kSettings, QStringLiteral("StartUPX"), {}), storedX);
+    QCOMPARE(m_store->get(kSettings, QStringLiteral("StartUPY"), {}), storedY);
     // The new user is number 2 because the default localhost already holds number 1.
     QCOMPARE(m_store->get(kUsers, QStringLiteral("2_name"), {}), QStringLiteral("frank"));
     QCOMPARE(m_store->get(kUsers, QStringLiteral("2_port"), {}), QStringLiteral("600"));
